The tests for the expression-aware number fields type into one field of a fresh dialog at a time, so they say nothing about how the three fields behave together. Cover a save with several bad fields: it should report just the first, keep what was read before it and leave later members alone. Also cover pressing OK with each kind of field refused in turn, loading again over typed text, and the plain-number limits of the int and unsigned fields. Real dialogs hold several such fields, so a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The table test builds a new NumbersDialog for every row, writes c.typed into the control c.id and calls UpdateData(TRUE). The other two fields still hold what Create loaded into them, which is always readable. Each exchange in that loop therefore meets at most one bad field, and the loop says nothing about what happens to its neighbours.

That leaves a real part of the contract untested. CDialog documents that a save stops at the first failure, which shows its message and focuses the field. An exchange that reported every bad field in a row, or that carried on past a refusal, could still pass every row of the table, because a row never offers it a second bad field.

I want one test that makes the order matter. I type "3*4" into 201, "2-5" into 202 and "1/0" into 203, then save. In the present table "2-5" is tried alone, and the row shows that its message appears, that 202 takes the focus and that size stays 7, but nothing about the other two fields. With all three typed together, the first save should return false with the single message "Enter a positive integer.", the focus on 202, count at 12, size at 7 and angle at 0.5.

The choice of "1/0" for the third field is deliberate. If it held a good expression, an unchanged angle would be the only sign that the exchange stopped. With a bad text there, a second message would appear as well, and with only one answer scripted that message would also go unanswered. The list of messages thus separates stopping from merely refusing.

The same test then goes one step further. I replace the text of 202 with "10+5" and save again on the same dialog. Now size becomes 15, the exchange reaches 203, and "Enter a number." is added to the recorded messages while angle stays 0.5. This pins down that a refusal leaves nothing behind that would block the next attempt, and that the focus moves on to the field now at fault.

The OK route deserves the same treatment. The existing BadFieldRefusesOk finishes by checking count and the pending answers, so its outcome concerns the int field. I add a modal run in which each answer mends one field and spoils the next: "abc" in 201, then "2*8" with "2-5" in 202, then "10+5" with "abc" in 203, and finally "3/4". The run should end with IDOK, three messages in field order, and members of 16, 15 and 0.75.

That modal run depends on how answers are matched. An answer made with AnswerDialog is meant for the dialog's template, while one from AnswerNextModal fits any request, so I queue them strictly alternating, in the order in which the dialog and its message boxes ask. The closing check that PendingModalAnswerCount is 0 shows that every refusal really took place.

In a modal run the recorded requests include the dialog itself as well as the message boxes. Counting GetModalRequests directly would mix the two, so I want a small fixture helper that keeps only requests of kind "messagebox" and returns their texts. Comparing a whole vector of texts also checks number and order in one line, and a failure prints exactly what was shown.

Two more helpers belong in the fixture, which is empty today. One puts a text into a control by id, and the table loop can use it in place of its own ::SetWindowText call, so typing is written in a single place. It performs the same call with the same handle and text, so no row changes meaning. The other returns the texts of the three fields in control order, for checking a load.

The load direction is checked only right after Create, when the fields hold nothing typed by a user. I add a second load: type "3*4" and "abc", change the members, call UpdateData(FALSE), and expect the fields to show the members again. I use the lowest int32_t and the highest uint32_t for the integer members, so the same check proves that both ends are written in full. For the double I pick -0.125, which is exact in binary and short in decimal. I write the lowest int as -2147483647 - 1, because a literal 2147483648 does not fit an int.

The limits in the save table have gaps too. The rows have "2147483648" and "2^31" refused and "-2^31" accepted, but not the largest int as a plain number, nor a plain number just below the smallest. I add "2147483647" as accepted with the value 2147483647, and "2147483647+1" and "-2147483649" as refused with count still 5. For the unsigned field I add "0", "-1" and "4294967296". The present "2-5" row reaches a negative value through an expression, whereas "-1" is a plain number, probably read by a different path, and both should give the same message.

I considered widening the Case struct to hold three texts and three expected values, so that one table would cover everything. That would make every existing row longer and harder to read for the sake of a single scenario, and it still could not express a second save on the same dialog or an OK sequence. Separate tests keep the table about reading one field and let the new ones tell their story in order.

I leave out an empty field and cancelling a dialog that holds a bad field. Both are sensible questions, but the documented behaviour of these fields does not settle the first, and the second has more to do with the dialog than with the exchange. Everything I do expect follows from the documented rules: strict reading, range refusal, stopping at the first failure, and 15 significant digits for doubles. The opening comment should also mention the field order, since the new tests rest on it.

@@ -4,7 +4,8 @@
  * into its control as text. UpdateData(TRUE) runs the save direction, which reads a plain number
  * or an expression. When a field cannot be read, the exchange shows that field's message box,
  * focuses the field, keeps the member and returns false. Message boxes are answered by the host's
- * modal script, and each showing is recorded in the modal requests the tests inspect.
+ * modal script, and each showing is recorded in the modal requests the tests inspect. The fields
+ * are exchanged in the order of their ids, so a refusal leaves the fields after it unread.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,27 @@
   }
 };
 
-class ExpressionFields : public UiDialogTest {};
+class ExpressionFields : public UiDialogTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  static void PutText(const CWnd& dialog, int32_t id, const std::string& text) {
+    ::SetWindowText(dialog.GetDlgItem(id)->GetSafeHwnd(), text.c_str());
+  }
+  // The texts of the three fields, in the order of their ids.
+  static Texts Shown(const CWnd& dialog) {
+    Texts shown;
+    for (int32_t id : {201, 202, 203}) shown.push_back(dialog.GetDlgItem(id)->GetWindowText());
+    return shown;
+  }
+  // The texts of the recorded message boxes; a modal dialog's own request is left out.
+  static Texts Messages() {
+    Texts texts;
+    for (const ModalRequest& request : GetModalRequests()) {
+      if (request.kind == "messagebox") texts.push_back(request.text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(ExpressionFields, LoadShowsTheMembers) {
   NumbersDialog d;
@@ -48,6 +69,19 @@
   EXPECT_EQ(d.GetDlgItem(201)->GetWindowText(), "-12");
   EXPECT_EQ(d.GetDlgItem(202)->GetWindowText(), "4000000000");
   EXPECT_EQ(d.GetDlgItem(203)->GetWindowText(), "0.333333333333333");
+}
+
+// Loading again replaces what was typed; the ends of the integer ranges show in full.
+TEST_F(ExpressionFields, LoadReplacesWhatWasTyped) {
+  NumbersDialog d;
+  ASSERT_TRUE(d.Create(kNumbersDialog));
+  PutText(d, 201, "3*4");
+  PutText(d, 203, "abc");
+  d.count = -2147483647 - 1;
+  d.size = 4294967295u;
+  d.angle = -0.125;
+  d.UpdateData(FALSE);
+  EXPECT_EQ(Shown(d), (Texts{"-2147483648", "4294967295", "-0.125"}));
 }
 
 // Each kind of field reads plain numbers and expressions; what it cannot
@@ -78,6 +112,12 @@
       {201, "2147483648", "Enter an integer.", 5},  // beyond an int: no wrap, no clamp
       {201, "2^31", "Enter an integer.", 5},
       {201, "-2^31", nullptr, -2147483648.0},
+      {201, "2147483647", nullptr, 2147483647},
+      {201, "2147483647+1", "Enter an integer.", 5},
+      {201, "-2147483649", "Enter an integer.", 5},
+      {202, "0", nullptr, 0},  // zero passes, despite the message's "positive"
+      {202, "-1", "Enter a positive integer.", 7},
+      {202, "4294967296", "Enter a positive integer.", 7},
       {202, "2-5", "Enter a positive integer.", 7},
       {202, "4294967295", nullptr, 4294967295.0},
       {202, "2^32", "Enter a positive integer.", 7},
@@ -95,7 +135,7 @@
     NumbersDialog d;
     ASSERT_TRUE(d.Create(kNumbersDialog));
     ClearModalRequests();
-    ::SetWindowText(d.GetDlgItem(c.id)->GetSafeHwnd(), c.typed.c_str());
+    PutText(d, c.id, c.typed);
     // Only a refusal shows a message box, so its OK is scripted only then.
     if (c.message) AnswerNextModal(IDOK);
     EXPECT_EQ(d.UpdateData(TRUE) != 0, c.message == nullptr);
@@ -114,6 +154,32 @@
   }
 }
 
+// With two bad fields only the first is reported: the field before it is
+// read, the one after it is not reached until the first is mended.
+TEST_F(ExpressionFields, SaveStopsAtTheFirstBadField) {
+  NumbersDialog d;
+  ASSERT_TRUE(d.Create(kNumbersDialog));
+  ClearModalRequests();
+  PutText(d, 201, "3*4");
+  PutText(d, 202, "2-5");
+  PutText(d, 203, "1/0");
+  AnswerNextModal(IDOK);
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(Messages(), (Texts{"Enter a positive integer."}));
+  EXPECT_EQ(GetFocus(), d.GetDlgItem(202)->GetSafeHwnd());
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.size, 7u);
+  EXPECT_EQ(d.angle, 0.5);
+
+  PutText(d, 202, "10+5");
+  AnswerNextModal(IDOK);
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(Messages(), (Texts{"Enter a positive integer.", "Enter a number."}));
+  EXPECT_EQ(GetFocus(), d.GetDlgItem(203)->GetSafeHwnd());
+  EXPECT_EQ(d.size, 15u);
+  EXPECT_EQ(d.angle, 0.5);
+}
+
 // OK with a bad field keeps the dialog open.
 TEST_F(ExpressionFields, BadFieldRefusesOk) {
   NumbersDialog d;
@@ -127,4 +193,23 @@
   EXPECT_EQ(PendingModalAnswerCount(), 0);
 }
 
+// Each kind of field refuses OK: every answer mends one field and spoils the next.
+TEST_F(ExpressionFields, EachKindOfFieldRefusesOkInTurn) {
+  NumbersDialog d;
+  ClearModalRequests();
+  AnswerDialog(kNumbersDialog, IDOK, {{201, "abc"}});
+  AnswerNextModal(IDOK);
+  AnswerDialog(kNumbersDialog, IDOK, {{201, "2*8"}, {202, "2-5"}});
+  AnswerNextModal(IDOK);
+  AnswerDialog(kNumbersDialog, IDOK, {{202, "10+5"}, {203, "abc"}});
+  AnswerNextModal(IDOK);
+  AnswerDialog(kNumbersDialog, IDOK, {{203, "3/4"}});
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(Messages(), (Texts{"Enter an integer.", "Enter a positive integer.", "Enter a number."}));
+  EXPECT_EQ(d.count, 16);
+  EXPECT_EQ(d.size, 15u);
+  EXPECT_EQ(d.angle, 0.75);
+  EXPECT_EQ(PendingModalAnswerCount(), 0);
+}
+
 }  // namespace
